The conversion-over-least-work ratio in the summary divides times from two benchmarks run separately, so a change in machine load between them distorts it, and nothing shows by how much. After the existing figures, the summary should also give that ratio for 3 000 and 30 000 materials from alternating runs of both jobs, with its spread. Sizes whose two benchmarks did not both run should be left out.

Today `Summary` gets its first figures from `times.ratio`, which divides the recorded time of `BM_Convert/<n>` by that of `BM_LeastWork/<n>`. The benchmark library runs each named benchmark as its own batch, so the two times come from different moments. `RunTimes` keeps CPU time, which helps, but CPU time still shifts when other work competes for caches or the clock speed changes. The printed line is a single number such as `20.0x`, with no hint of how far it can be trusted.

Suppose the conversion takes 40 ms and the least work 2 ms on a quiet machine: the summary prints 20.0x. If everything runs 1.5 times slower only during the conversion's batch, the same code prints 60 / 2, or 30.0x. When the two jobs alternate, a slowdown that covers a whole pair gives 60 / 3, which is still 20.0x. A pair that straddles the change can be off, but it only moves the lowest or highest value, while the median stays near 20. These times are made up to show the arithmetic.

The bench header already offers `TimePairs` for this purpose, so I use it rather than write a timing loop here. Asking for more repetitions of the existing benchmarks would not help, because each batch would still see its own load. I keep the existing ratios and print the paired ones after them, so anyone comparing with earlier output finds the same lines in the same order. Eleven pairs keep the extra run short, and an odd count makes the median one actual pair's ratio.

The delicate part is what falls inside the timing. `TimePairs` runs its third callable after each job and outside the clock, so the converted data and the group records are released there. Each conversion gets a fresh `KaModelData`, because reusing a cleared one could behave differently from converting into a new one. The groups vector is swapped with an empty one instead of only being cleared: `clear` would keep its capacity, and the later baselines would then skip an allocation that the first one pays for. The position, material and name arrays do keep their storage between pairs, so the first baseline may be slower than the rest, which the median absorbs.

The pairs must also respect the command line. With a filter that selects only `BM_Convert`, `times.ratio` returns 0 for both sizes, so no pairs run and only the new heading appears, just as the present first heading prints without figures. With both benchmarks at 3000 selected, only that size gets a paired line. If a job fails, `TimePairs` returns a result whose `pairs` is 0, and that line is left out too. There is no fixed ratio a test could assert; what is worth checking by hand is that a full run prints two paired lines with lowest ≤ median ≤ highest, and that a run filtered to only one of the two benchmarks does no extra timing.

@@ -5,7 +5,9 @@
 // each triangle's corner positions and material id and each material's
 // name copied into arrays and a group record made per material. The summary gives each
 // job's time over its least work, then the time of the large model over
-// the small one, which should stay near 10.
+// the small one, which should stay near 10, and last the first ratio
+// again from runs of the two jobs in turn, with its spread, which a
+// changing load does not swing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,6 +131,33 @@
     }
 }
 
+// The conversion of the model of n materials timed in turn with its least
+// work; what the two made is freed outside the timing.
+kabench::PairRatios PairsOf(int n) {
+    const KaGraphicModel& model = ModelOf(n);
+    std::vector<float> positions;
+    std::vector<int> materials;
+    std::vector<KtStr> names;
+    std::vector<KaMDMaterialGroup> groups;
+    std::unique_ptr<KaModelData> data;
+    auto leastWork = [&] {
+        const bool done = Copy(model, positions, materials, names, groups);
+        benchmark::DoNotOptimize(groups.data());
+        return done;
+    };
+    auto convert = [&] {
+        data = std::make_unique<KaModelData>();
+        return Convert(model, *data);
+    };
+    auto release = [&] {
+        // The storage goes too, so that every baseline allocates it.
+        std::vector<KaMDMaterialGroup>().swap(groups);
+        data.reset();
+        return true;
+    };
+    return kabench::TimePairs(11, leastWork, convert, release);
+}
+
 void Summary(const kabench::RunTimes& times) {
     std::printf("\nConversion over its least work:\n");
     for (const char* n : {"3000", "30000"}) {
@@ -140,6 +169,15 @@
     const double least = times.ratio("BM_LeastWork/30000", "BM_LeastWork/3000");
     if (convert > 0) std::printf("  conversion  %.2fx\n", convert);
     if (least > 0) std::printf("  least work  %.2fx\n", least);
+    std::printf("Conversion over its least work, run in turn, median (lowest to highest):\n");
+    for (int n : {3000, 30000}) {
+        // Only for a size whose two benchmarks were selected and ran.
+        const std::string size = std::to_string(n);
+        if (times.ratio("BM_Convert/" + size, "BM_LeastWork/" + size) <= 0) continue;
+        const kabench::PairRatios r = PairsOf(n);
+        if (r.pairs > 0)
+            std::printf("  %6d materials  %.1fx (%.1fx to %.1fx)\n", n, r.median, r.lowest, r.highest);
+    }
 }
 
 }  // namespace
